RemoveLeftovers picks files by name alone, so it also deletes the temporary file of a writer that is still at work below the folder. That writer keeps writing without an error, and its Commit then returns false, so the new content is lost. Cleanup should be safe to run while files are being written, in this process or another: a file in use stays and is not counted, while one left by a killed writer still goes. If descriptors run out and use cannot be checked, the file should stay. Where the file system cannot tell, cleanup should work as today.

RemoveLeftovers treats a regular file as a leftover as soon as IsTemporaryName accepts its name. The name of a live temporary file has the same form as the name of an abandoned one, so the test cannot separate them. The comment in the loop admits this and makes it a rule for callers: the sweep must not run while a writer is at work below dir. Nothing enforces that rule, and a caller can hardly know it is kept when a second process uses the same folder.

The damage is quiet. Once the name is unlinked, the writer's descriptor still refers to a valid file, so later writes succeed. The loss only shows in Commit, where fs::exists(temp_) is false and the function returns false. ArchiveReader.cpp calls Commit(true) as a bare statement, so there a false result would pass unnoticed. The downloader sweeps its update folder with RemoveLeftovers and also streams files through PendingFile, so the two can plausibly meet.

What the sweep needs is a sign of life that disappears with the writer, even after a kill. An flock on the temporary file is such a sign, because the kernel releases it when the last descriptor of that open file is closed, including when the process dies. I therefore have the constructor take an exclusive lock on the file it creates, and have the sweep try a shared lock without waiting. If that attempt fails with EWOULDBLOCK, somebody is writing and the file stays.

A static set of live names behind a mutex would be simpler, but it would only know the writers of its own process. An age limit on the modification time would be a guess, since a stalled download can look old while it is still alive. A process id in the name would change the name format that IsTemporaryName recognises, and ids are reused. fcntl record locks are no good either: they belong to the process, so a sweep in the writer's own process would see no conflict. flock locks belong to the open file, so a separate open conflicts even within one process.

Creating the file and locking it are two steps, and a sweep can fall between them. It may then hold its shared lock and unlink the new file while the constructor is waiting. For that reason CreateLocked uses a blocking LOCK_EX and, once it has the lock, checks that the path still exists. If access reports ENOENT, it closes the orphaned descriptor and creates the file again. O_EXCL stays in the open call, so a file that somebody else made under that name is still an error with the same "cannot create" message.

Commit needs the most care. It closes the descriptor before the rename, so that an error reported by close prevents the target from being replaced. That order is worth keeping, but the close would also drop the lock and leave a complete file unprotected just before its rename. Renaming first and closing afterwards would report a close error only once the old content is gone. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file and so its lock, the original is still closed and checked where it is now, and ScopedDescriptor closes the duplicate when Commit returns or throws.

The destructor has a small version of the same gap. It closes first and unlinks second, so a sweep in between could delete the file and count it as a leftover although its writer was just cleaning up. Unlinking before Close removes that window, and unlinking an open file is ordinary on POSIX systems. After a successful Commit, committed_ is true and the unlink is still skipped.

Take a target big.abx whose temporary name is big.abx1b4e28ba-2fa1-11d2-883f-0016d3cca427, with 4096 bytes written so far. Today a sweep matches the last 36 characters, removes the file and adds 1 to its result, and the writer's later Commit returns false with the target untouched. With the lock, the sweep opens the file, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and RemoveUnlessLocked returns false. The sweep adds nothing to its count, and Commit renames the file and returns true.

Now take the same name left behind by a killed process. No open file holds a lock any more, so the shared lock is granted, fs::remove deletes the file and the count goes up by 1, exactly as today. The sweep keeps its own lock while it deletes, which is what makes a constructor caught between its two steps wait and then notice. Two sweeps at once can both get the shared lock, but fs::remove returns true for only one of them, so the file is counted once.

Failures of the check itself need a decision each. If the file system does not support flock, the constructor goes on without a lock and the sweep deletes by name, which is the present behaviour. If the sweep cannot open the file, for example for lack of read permission, it also still tries to delete it. The exception is EMFILE or ENFILE: there the shortage says nothing about the file, which may well be live, so it is kept for a later sweep. If the duplicate in Commit cannot be made, the commit carries on unprotected rather than failing a write that would succeed today.

A symbolic link with a temporary name deserves a look too, because is_regular_file follows links. O_NOFOLLOW makes the open fail on the link, so the sweep never locks the file behind it, and fs::remove deletes the link itself as it does now. The lock is advisory, so readers and plain writers of any file are not affected by it. O_CLOEXEC on the file and on the duplicate keeps a program started with exec from holding the lock on after its parent is gone.

A test should keep a PendingFile open with some bytes written, place a hand-made file with a temporary name beside it, and run RemoveLeftovers. The result must be 1, the hand-made file must be gone, and Commit must then return true with the target holding the written bytes. A second test should kill a child process in the middle of writing and expect the sweep to delete what it left. The existing test that expects 2 from the sweep probably places its files by hand without a writer, in which case it holds unchanged, but that should be checked.

@@ -2,6 +2,7 @@
 #include "resources/PendingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,61 @@
   ::close(fd);
 }
 
+// Closes a descriptor at the end of the scope, by return or by throw.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A writer holds an exclusive flock on its temporary file until the file is renamed or deleted.
+// The kernel drops the lock of a killed writer, so a temporary file without one is a leftover.
+// False, with errno set, when the lock was not taken.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates path as a new, empty file, locked; the descriptor is the caller's to close.
+int CreateLocked(const std::string& path) {
+  for (;;) {
+    // O_EXCL makes an existing file of that name an error, so a writer never writes into, or later
+    // deletes, a file it did not create.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) ThrowErrno("cannot create", path, errno);
+    // A file system without locks still takes the file; it is only not protected there.
+    if (!LockFile(fd, LOCK_EX)) return fd;
+    // RemoveLeftovers may have deleted the file before it was locked; then it is made again.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Deletes a temporary file that no writer has locked. The shared lock is held during the delete,
+// so that a writer about to lock the file waits and then finds it gone.
+bool RemoveUnlessLocked(const fs::path& path) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) {
+    // Out of descriptors says nothing about the file, so it is left for a later call.
+    if (errno == EMFILE || errno == ENFILE) return false;
+  } else if (!LockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    return false;
+  }
+  std::error_code gone;
+  return fs::remove(path, gone);
+}
+
 constexpr std::size_t kGuidLength = 36;
 
 bool IsGuidText(std::string_view text) {
@@ -57,15 +113,13 @@
 PendingFile::PendingFile(std::string target) : target_(std::move(target)), temp_(target_ + NewGuid()) {
   const fs::path parent = fs::path(target_).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  // O_EXCL makes an existing file of that name an error, so the object never writes into, or later
-  // deletes, a file it did not create.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) ThrowErrno("cannot create", temp_, errno);
+  fd_ = CreateLocked(temp_);
 }
 
 PendingFile::~PendingFile() {
+  // Deleted before the close drops the lock, so that RemoveLeftovers does not count it as its own.
+  if (!committed_) ::unlink(temp_.c_str());
   Close();
-  if (!committed_) ::unlink(temp_.c_str());
 }
 
 void PendingFile::Close() {
@@ -84,6 +138,10 @@
 bool PendingFile::Commit(bool durable) {
   if (committed_ || fd_ < 0) throw std::logic_error("PendingFile::Commit of " + target_ + " twice");
   if (durable && ::fsync(fd_) != 0) ThrowErrno("cannot flush", temp_, errno);
+  // A second descriptor of the same open file keeps the lock past the close below, until the rename
+  // is done; otherwise RemoveLeftovers could delete the finished file between the two. When there
+  // is no descriptor to be had, the commit goes on without that protection.
+  const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // The member is cleared before the close, so that after a failed close the destructor does not
   // close the same number again, which another thread may have been given meanwhile.
   const int fd = fd_;
@@ -114,12 +172,12 @@
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    // The name alone decides, so this must not run while a writer is at work below dir: its file
-    // would be deleted, and its Commit would then return false.
+    // The name only makes the file a candidate; the writer's lock tells whether it is still in use,
+    // so this may run while writers are at work below dir. Only on a file system without locks
+    // does the name alone decide.
     if (!it->is_regular_file(kind) || !IsTemporaryName(it->path().filename().native())) continue;
-    std::error_code gone;
-    // A file that cannot be deleted is passed over and not counted; the walk goes on.
-    if (fs::remove(it->path(), gone)) ++removed;
+    // A file that is in use or cannot be deleted is passed over and not counted; the walk goes on.
+    if (RemoveUnlessLocked(it->path())) ++removed;
   }
   return removed;
 }
